Running a record plug-in does a lot of work per record that has no effect. A plug-in that hands fields back unchanged still costs a text copy per field and, in a list run, a copy of the whole record buffer. During output, a work block without a usable answer is still read to its end. Please make these cases cheap, because they repeat for each record of a long list. Stored fields, change counts and answer texts must stay the same. In a list run, the caller's saved buffer need only be current when a record may change.

I start with StoreRecordPluginFields, because both the command side and the output side go through it for each record the plug-in answers with a positive result. For each field whose length is 0 or more and below the capacity, it builds a std::u16string with PluginFieldText and, except for the Group, passes it to SetRecordField. It does this before it knows whether the plug-in changed anything. A plug-in that sets the length of all its fields, whether or not it touched them, therefore pays for a string per field on each record.

The list run adds a larger cost. ApplyRecordPluginToRecords executes saved = record as soon as the function returns more than 0, before it looks at a single field. That assignment copies the whole RecordBuffer, which is about 37 KB with its image and scratch area. The copy serves as the old state for SaveRecordIfChanged, and that function saves only when the changed mask is set. If the plug-in marked nothing, or handed back what it was given, the copy is wasted.

The remedy is to take the old copy at the last moment when it is still correct, just before the first call that may alter the record. That moment is known inside StoreRecordPluginFields, so the function receives a pointer to the saved buffer and fills it at most once. A list run passes &saved. The record-window path passes nullptr because it has already copied the record right after reading it, and the output side passes nullptr because it saves nothing.

Deferring the copy helps little if each marked field still counts as a possible change, so I also need a cheap test for a field that came back unchanged. It compares the length the plug-in set with the size of the record's current text, then checks that the slice has its terminator at that position and holds the same units. When the length, the terminator and the units all agree, the text is the current one whether it is measured by length or by terminator. If any of them disagrees, the field takes the existing route through PluginFieldText.

Equality alone is not enough to skip SetRecordField. By its contract, that function first removes trailing blanks and '|', and in the Source it converts wide spaces and U+FF70. A stored text that ends in a blank can therefore change even when the plug-in returns it untouched. The shortcut has to decline such texts, and also any text that does not fit below the record's own capacity. I make the check for blanks deliberately wide, including control characters and the no-break space, because a wrong refusal only costs time while a wrong acceptance would lose a correction.

The Authors field needs one more step. SetRecordField answers 1 for unchanged Authors of a Japanese record, and the present code then calls MarkJapaneseGroup on the plug-in record. The shortcut has to make the same call when IsJapaneseRecord is true. It can do so without an old copy, because MarkJapaneseGroup works on the plug-in record and not on the buffer. The Group field keeps its own branch, and the copy is taken there only when the code really differs.

One condition could make a late copy dangerous. If record.changed were already set on entry, SaveRecordIfChanged would go on to save even though no field had triggered the copy, and it would then compare against the previous record's state. A freshly read record probably has a clear mask, but that still has to be checked in ReadRecord, so I do not rely on it. When the mask is not 0 on entry, the copy is taken at once, as it is today.

Take a list record whose Title is "Growth of ice" and a plug-in that returns 1 with that Title's length set to 13. At present the whole buffer is copied, a string is built, SetRecordField finds the text equal, and stored becomes 1. With the new lines, 13 matches the current size, the units match and the last unit is a letter. Nothing is copied or allocated, and stored is still 1. SaveRecordIfChanged is still called and finds the same mask as before.

If the Title is "Growth of ice " with a trailing blank and the length is 14, the shortcut refuses because the last unit is a blank. The old copy is then taken and SetRecordField removes the blank, just as it does now. The record is still written and counted as changed.

On the output side, CallOutputRecordPlugin measures the answer by walking host.answer up to the first zero unit or kBlockUnits, whatever the text is. ReadRecordPluginAnswer then searches for the first '|' and only afterwards compares what precedes it with the marker. If a plug-in leaves 5000 units of working text in the block, they are all walked once to measure them, and the search for '|' may walk them again, only to conclude that there is no answer.

The marker contains no '|', so requiring that the first '|' directly follows the marker is the same as requiring that the text opens with the marker and a '|'. That test looks at no more than 10 units. In the example with 5000 units, it rejects the text without measuring it. It is also safe on the raw block: the marker holds no zero unit, so remnants of an older answer behind a new terminator cannot produce a match. After a match, the search for the terminator starts behind the marker, and an unterminated block still ends at kBlockUnits.

The parser also looks for the third '|' even when part A is wanted, where it plays no role. I search for it only for part B, and only within kRecordPluginAnswerRoom units. If part B is 200 units long, the window holds 80 units, which is more than the 79 allowed, so the existing cut still applies and the surrogate check sees the same last unit. A shorter part B ends at its '|' or at the end of the text, as it does now.

I considered copying only the used part of the record image into saved. That would need certainty about which parts of the old buffer the index upkeep reads, and about damaged records whose fields lie in an unusual order. Leaving out the copy when nothing can change gains more and keeps the old state complete whenever it is needed. The visible consequence is that, after a list run, saved may hold an earlier record's state. The list callers I know of pass a separate buffer for it, and the record-window path still fills saved for its record.

Tests should pin down a list run in which the plug-in marks unchanged fields, expecting a count of 0 and no write. A second case should follow such a record with one whose Authors change, and check that the old author key goes away, because that proves saved is fresh when it matters. Further cases are a stored text with a trailing blank, unchanged Japanese Authors with the Group marked, and a Source with a wide space. For answers, I would cover a text without the marker, a block without a terminator, and a part B of exactly 79 and of 80 units.

@@ -23,6 +23,17 @@
 // The block size is given in bytes and each char16_t takes two, so halving it gives the number of
 // text units a block holds.
 constexpr size_t kBlockUnits = QIB_PLUGIN_BLOCK_BYTES / 2;
+
+// The marker that opens an output answer, as a view without its terminator.
+constexpr std::u16string_view kAnswerMarker = kRecordPluginAnswerMarker;
+
+// True when the text opens with the marker and the '|' behind it. The marker holds no '|' of its
+// own, so that '|' is the first one of the text. A text that does not open so is turned down after
+// a few units, however long it is.
+bool OpensWithAnswerMarker(std::u16string_view text) {
+  return text.size() > kAnswerMarker.size() && text.starts_with(kAnswerMarker) &&
+         text[kAnswerMarker.size()] == u'|';
+}
 
 // Returns -1 so that callers can show the message and return its result in one step.
 int ReportMemoryShort(WindowHandle owner) {
@@ -57,37 +68,80 @@
   p.count = 0;
 }
 
+// True when the clean-up in SetRecordField leaves the text as it is: no trailing blank or '|' to
+// remove and, in the Source, no wide space or U+FF70 to convert. When in doubt the answer is
+// false, which only sends the field through SetRecordField.
+bool IsCleanFieldText(std::u16string_view text, int field) {
+  if (text.empty()) return true;
+  const char16_t last = text.back();
+  if (last <= u' ' || last == u'|' || last == u'\u00A0' || last == u'\u3000') return false;
+  return field != kFieldSource || text.find_first_of(u"\u3000\uFF70") == std::u16string_view::npos;
+}
+
+// True when the plug-in handed field k back just as the record holds it, so that SetRecordField
+// would store nothing. The caller has checked that the length is 0 or more and below the field's
+// capacity, so the terminator looked at lies inside the slice.
+bool IsHandedBackUnchanged(const RecordBuffer& record, const PluginRecordBlock& block, int k) {
+  const std::u16string_view current = GetFieldText(record, k);
+  const size_t size = current.size();
+  if (static_cast<size_t>(block.record().length[k]) != size) return false;
+  // A text that does not fit the record's own capacity would be cut.
+  if (static_cast<int>(size) >= record.capacity[k]) return false;
+  const char16_t* text = block.Slice(k);
+  return text[size] == 0 && std::u16string_view(text, size) == current && IsCleanFieldText(current, k);
+}
+
 // Stores every field the plug-in marked (a length of 0 or more, below the field's
 // capacity) over the record's current text, a Japanese Authors marking the Group
-// on its way. The number of fields handed over.
-int StoreRecordPluginFields(RecordBuffer& record, PluginRecordBlock& block) {
+// on its way. `saved`, when given, receives the record as it was, but only when
+// the record may change. The number of fields handed over.
+int StoreRecordPluginFields(RecordBuffer& record, PluginRecordBlock& block, RecordBuffer* saved) {
   PluginRecord& p = block.record();
   // A plug-in may have written over the capacity words and text addresses: the
   // host's own hold.
   block.Reseat();
+  // The buffer is large, so it is copied at most once, just before the first call that may alter
+  // the record.
+  auto keepOldCopy = [&record, &saved] {
+    if (saved == nullptr) return;
+    *saved = record;
+    saved = nullptr;
+  };
+  // A mask that is already set lets the save go on whatever the fields do, and the save needs the
+  // old copy.
+  if (record.changed != 0) keepOldCopy();
   int stored = 0;
   for (int k = 0; k < kFieldCount; ++k) {
     // The length must be below the capacity, which leaves room for a terminator. For example, with
     // a capacity of 256 a length of 255 is stored and a length of 256 is skipped.
     if (p.length[k] < 0 || p.length[k] >= p.capacity[k]) continue;
-    const std::u16string text = PluginFieldText(p, k);
-    // The count includes every marked field, even a Group that turns out to be unchanged, so it
+    // The count includes every marked field, even one that turns out to be unchanged, so it
     // counts fields handed over, not fields changed.
     ++stored;
     if (k == kFieldGroup) {
+      const std::u16string text = PluginFieldText(p, k);
       std::u16string before;
       GetGroupCodeText(record, before);
       // An empty code, or one equal to the first two units of the current code, leaves the Group
       // as it is and its bit in the changed mask unset.
       if (!text.empty() && text != std::u16string_view(before).substr(0, 2)) {
+        keepOldCopy();
         SetGroupFromCodeText(record, text);
         record.changed |= 1 << kFieldGroup;
       }
       continue;
     }
-    // Only a SetRecordField answer of 1 on the Authors field calls MarkJapaneseGroup, and that
-    // call acts on the plug-in record.
-    if (SetRecordField(record, text, k) == 1 && k == kFieldAuthors) MarkJapaneseGroup(p);
+    // SetRecordField answers 1 for the Authors of a Japanese record, unchanged ones included, so
+    // the short way has to give the same answer.
+    bool japaneseAuthors = false;
+    if (IsHandedBackUnchanged(record, block, k)) {
+      japaneseAuthors = k == kFieldAuthors && IsJapaneseRecord(record);
+    } else {
+      keepOldCopy();
+      japaneseAuthors = SetRecordField(record, PluginFieldText(p, k), k) == 1 && k == kFieldAuthors;
+    }
+    // This call acts on the plug-in record, not on the buffer.
+    if (japaneseAuthors) MarkJapaneseGroup(p);
   }
   return stored;
 }
@@ -273,11 +327,10 @@
       const int r = function(&block.record(), work);
       // A negative result stops the run; a result of 0 leaves the record unstored and moves on.
       if (r < 0) break;
-      // The record is as read until its fields are stored: a list run copies it
-      // only for a record the plug-in answered for.
+      // The record is as read until its fields are stored: a list run leaves the
+      // copy to the store, which takes it only when a field may change the record.
       if (r > 0) {
-        if (listMode) saved = record;
-        if (StoreRecordPluginFields(record, block) > 0) {
+        if (StoreRecordPluginFields(record, block, listMode ? &saved : nullptr) > 0) {
           const int written = SaveRecordIfChanged(owner, db, record, saved, n, false, 0);
           // Only a result of 1 counts as a change; any other non-negative answer moves on without
           // counting.
@@ -402,17 +455,21 @@
 
 int ReadRecordPluginAnswer(std::u16string_view answer, int position, int count, std::u16string& output) {
   if (position == 0) return 0;
-  const size_t first = answer.find(u'|');
   // Trace of "=*=Qib=*=|A|B|C" with count 3: position 1 gives A and position 2 gives B. Trace of
   // "=*=Qib=*=|x|y": there is no third '|', so part B runs to the end, giving y.
-  if (first == std::u16string_view::npos || answer.substr(0, first) != kRecordPluginAnswerMarker) return 0;
+  if (!OpensWithAnswerMarker(answer)) return 0;
+  const size_t first = kAnswerMarker.size();
   const size_t second = answer.find(u'|', first + 1);
   if (second == std::u16string_view::npos) return 0;
-  const std::u16string_view partA = answer.substr(first + 1, second - first - 1);
-  const size_t third = answer.find(u'|', second + 1);
-  const std::u16string_view partB =
-      answer.substr(second + 1, third == std::u16string_view::npos ? std::u16string_view::npos : third - second - 1);
-  std::u16string_view chosen = position + 1 == count ? partB : partA;
+  std::u16string_view chosen;
+  if (position + 1 == count) {
+    // The third '|' is looked for only as far as it matters: a part B that fills this window is
+    // one unit too long and is cut below, wherever it ends.
+    chosen = answer.substr(second + 1, kRecordPluginAnswerRoom);
+    chosen = chosen.substr(0, chosen.find(u'|'));
+  } else {
+    chosen = answer.substr(first + 1, second - first - 1);
+  }
   if (chosen.size() > kRecordPluginAnswerRoom - 1) {
     chosen = chosen.substr(0, kRecordPluginAnswerRoom - 1);
     // Trimming to 79 units could end on a high surrogate; dropping it leaves 78 units.
@@ -439,15 +496,19 @@
   // The writer formats the changed buffer; nothing of it is saved, so the mask
   // stays as it was and no later save mistakes the correction for an edit.
   const int32_t mask = record.changed;
-  StoreRecordPluginFields(record, *host.record);
+  StoreRecordPluginFields(record, *host.record, nullptr);
   record.changed = mask;
   if (position != 0) {
-    // The scan stops at kBlockUnits, so an answer the plug-in left without a terminator is still
-    // bounded.
-    size_t n = 0;
-    while (n < kBlockUnits && host.answer[n] != 0) ++n;
+    // The marker is looked for before the answer is measured, so a block the plug-in used for
+    // other text is not read to its end. The marker holds no zero unit, so units left behind an
+    // earlier terminator never complete it.
+    const std::u16string_view text(host.answer.get(), kBlockUnits);
     // An empty answer or a failed parse leaves `answer` as the caller passed it.
-    if (n > 0) ReadRecordPluginAnswer(std::u16string_view(host.answer.get(), n), position, count, answer);
+    if (OpensWithAnswerMarker(text)) {
+      // Without a terminator the answer ends with the block.
+      const size_t end = text.find(u'\0', kAnswerMarker.size() + 1);
+      ReadRecordPluginAnswer(text.substr(0, end), position, count, answer);
+    }
   }
   return 0;
 }
